The drawing tests can fill a bitmap through their pixel helper only in plain red, green, blue, alpha byte order. A bitmap in the 32-bit word layout gets red and blue swapped, so cutting such a bitmap and drawing it into a context go unchecked. Please let the helper write correct colours in both layouts, and add cases that cut a rectangle from a word-layout bitmap and that composite and render one. Cover bitmaps with and without alpha. A mix-up of red and blue there would show as wrong colours on screen, and the tests should catch it.

The helper `setPixel` finds the first byte of a pixel with `bytesPerRow()` and then stores red at offset 0, green at 1, blue at 2 and alpha at 3. That order suits what `rgba` returns, because `rgba` passes no layout flags to `NSBitmapImageRep::create`. It is wrong for a bitmap made with `NSBitmapFormatThirtyTwoBitLittleEndian` and `NSBitmapFormatAlphaFirst`, where each pixel is one 32-bit word with blue in the low byte. The helper neither checks for that layout nor rejects it.

A concrete pixel shows the effect. For `{255, 0, 0, 255}` in a word-layout bitmap, the present helper stores the bytes FF 00 00 FF. Read low byte first, that is the word 0xFF0000FF, whose low byte is blue, so `pixelAt` returns blue instead of red. With the new helper the bytes are 00 00 FF FF, the word is 0xFFFF0000, and the pixel reads as the red that was asked for.

A less extreme pixel shows that only two channels are involved. `{10, 20, 30, 128}` currently lands as 0A 14 1E 80, which the word layout reads as red 30, green 20, blue 10. The new order is 1E 14 0A 80, which reads as red 10, green 20, blue 30. Green sits at offset 1 and alpha at offset 3 in both layouts, so only the offsets of red and blue have to depend on the layout.

The need goes beyond the helper. `copyOfRect` promises a 32-bit RGBA result for any source, and `compositeImage` accepts any `NSBitmapImageRep`, so both can be handed word-layout pixels. The word layout is also the one that a window system's own surfaces use on a little-endian machine, so mixed-up colours there would be easy to see. Reading single pixels in this layout is already tested, but that says nothing about code that moves whole rows or blends.

I let `setPixel` ask the bitmap through `isWordARGB()`, and do not add a second pixel writer for words. The bitmap already knows its layout, so a caller cannot pair it with the wrong writer. Existing calls on bitmaps from `rgba` keep their offsets, because `isWordARGB()` is false when there are no format flags. The signature stays the same too.

Another option is to copy a `uint32_t` into the buffer. That would depend on the byte order of the machine running the test, whereas the layout is named little-endian and the existing word test deliberately writes low byte first. Choosing byte offsets keeps the helper independent of the host. It also leaves the address calculation alone, so padded rows are still handled through `bytesPerRow()`.

Making the bitmaps needs a helper as well, because the flagged overload of `create` takes ten arguments. `wordLayout` takes the width, the height and whether there is alpha, and derives the sample count from the last one: four with alpha, three without. The existing word test builds exactly this kind of bitmap, so it can call the helper with a size of 2 by 1 and pass the same values as before. `kWord` therefore moves from that test to the shared namespace, and the refusal check that also uses it keeps compiling.

The case without alpha deserves equal weight. Such a bitmap still uses 32 bits a pixel, but its top byte has no meaning and `pixelAt` answers 255 for alpha. My helper writes the given alpha into that byte anyway, which is useful: if the program ever took the unused byte for alpha, a stored 128 would show up where 255 is expected. Both new tests therefore loop over `bAlpha`, and the expected values differ only where alpha matters.

For cutting, I use a 4 by 4 sheet with two different pixels at columns 2 and 3 of the top row. The rectangle (2, 2, 2, 2) is given in bottom-up coordinates and reaches the sheet's upper edge, so these pixels become (0, 0) and (1, 0) of the copy. Their red and blue values differ, so a copy that carries the bytes over unchanged cannot pass. I also read (0, 1), which nobody writes: a new bitmap starts as zeros, so it is black, transparent with alpha and opaque without.

The rectangle (3, 3, 2, 2) tests the edge of the sheet. Only its lower-left pixel lies inside, and in the copy that is (0, 1), with the colour from column 3. The pixel at (1, 0) lies outside and has to be transparent, even when the source has no alpha sample. That is worth pinning down, because an opaque source could tempt an implementation to mark the whole copy as opaque.

For drawing, I composite a 2 by 2 sprite at the origin of a 4 by 2 context. Its top row holds an opaque red pixel and a green one with alpha 0, and its lower row starts with opaque blue. Rendered onto white, red and blue must come out as themselves, which rules out a swap in either direction. The green pixel leaves white behind when the sprite has alpha, and shows as opaque green when it has none, because its top byte is then ignored.

A second composite takes only the source rectangle (0, 1, 1, 1), the sprite's top-left pixel, and places it at (3, 0). It should give red at column 3 of the bottom row, which is `pixelAt(3, 1)` in the output, and leave the background above it at `pixelAt(3, 0)`. This pins down that the bottom-up source rectangle also holds for word-layout images, and not just when the whole image is drawn.

I keep the rendered colours at 0 and 255 on purpose. The blending probably goes through floating point or integer division, and I have not checked how it rounds, so a middle value could tie the test to a detail that it is not about. For cutting, no blending is involved, so ordinary values such as 10, 20 and 30 are safe there. I also compare through `pixelAt` and not through raw bytes, since the colours that a reader gets are what matters.

Ownership follows the pattern that the tests already use. The new cases release each sheet, copy, sprite, context and rendered bitmap inside the loop, so neither pass leaves an object behind. They create no autoreleased path or colour themselves, so they open no `NSAutoreleasePool`. The scope closes before `render`, which works from the stored operations. Since only test code changes, the program itself behaves as it does today.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The two flags that together make the 32-bit word layout.
+constexpr unsigned kWord = NSBitmapFormatThirtyTwoBitLittleEndian | NSBitmapFormatAlphaFirst;
+
 // Passes 0 for the row length and so leaves it to the bitmap. The result is null when the size is
 // refused, and only valid sizes may go on to setPixel.
 NSBitmapImageRep* rgba(NSInteger w, NSInteger h)
@@ -22,15 +25,26 @@
     return NSBitmapImageRep::create(w, h, 8, 4, true, false, NSDeviceRGBColorSpace, 0, 32);
 }
 
+// The same in the word layout. Without alpha there are three samples, and the top byte of each word
+// is unused.
+NSBitmapImageRep* wordLayout(NSInteger w, NSInteger h, bool bAlpha)
+{
+    return NSBitmapImageRep::create(w, h, 8, bAlpha ? 4 : 3, bAlpha, false, NSDeviceRGBColorSpace, kWord, 0, 32);
+}
+
+// Takes a bitmap of 32 bits a pixel in either layout.
 void setPixel(NSBitmapImageRep* rep, NSInteger x, NSInteger yTop, NSPixelRGBA p)
 {
     // Uses the bitmap's own row length, since rows may be longer than four bytes a pixel. Column 2
     // of the top row starts at byte 8. There is no range check, so x and yTop must lie inside the
     // bitmap.
     unsigned char* d = rep->bitmapData() + yTop * rep->bytesPerRow() + x * 4;
-    d[0] = p.red;
+    // A word is stored low byte first and has blue there, so red and blue change places. Green and
+    // alpha have the same offsets in both layouts.
+    const bool bWord = rep->isWordARGB();
+    d[bWord ? 2 : 0] = p.red;
     d[1] = p.green;
-    d[2] = p.blue;
+    d[bWord ? 0 : 2] = p.blue;
     d[3] = p.alpha;
 }
 }  // namespace
@@ -60,15 +74,13 @@
 // same colours; other flags, or the layout with another pixel size, are refused.
 TEST(BitmapImageRep, WordLayoutReadsItsPixelsAsColours)
 {
-    constexpr unsigned kWord = NSBitmapFormatThirtyTwoBitLittleEndian | NSBitmapFormatAlphaFirst;
     // The word layout needs 32 bits a pixel, even when only three samples are used.
     EXPECT_EQ(NSBitmapImageRep::create(2, 2, 8, 3, false, false, NSDeviceRGBColorSpace, kWord, 0, 24), nullptr);
     EXPECT_EQ(NSBitmapImageRep::create(2, 2, 8, 3, false, false, NSDeviceRGBColorSpace, NSBitmapFormatAlphaFirst, 0, 32),
               nullptr);
     for (const bool bAlpha : {false, true})
     {
-        NSBitmapImageRep* rep =
-            NSBitmapImageRep::create(2, 1, 8, bAlpha ? 4 : 3, bAlpha, false, NSDeviceRGBColorSpace, kWord, 0, 32);
+        NSBitmapImageRep* rep = wordLayout(2, 1, bAlpha);
         ASSERT_NE(rep, nullptr);
         EXPECT_TRUE(rep->isWordARGB());
         // The first word holds 0x80 in the top byte, then red 0x10, green 0x20 and blue 0x30. The
@@ -110,6 +122,38 @@
     sheet->release();
 }
 
+// A copy is RGBA whatever the layout of its source, so the colours have to be converted and not
+// carried over byte by byte.
+TEST(BitmapImageRep, CopyOfRectKeepsTheColoursOfTheWordLayout)
+{
+    for (const bool bAlpha : {false, true})
+    {
+        NSBitmapImageRep* sheet = wordLayout(4, 4, bAlpha);
+        ASSERT_NE(sheet, nullptr);
+        // Red and blue differ in both pixels, so a copy that swaps them cannot pass.
+        setPixel(sheet, 2, 0, {10, 20, 30, 128});
+        setPixel(sheet, 3, 0, {40, 50, 60, 200});
+
+        // The top-right 2x2 block: sheet columns 2 and 3 become columns 0 and 1.
+        NSBitmapImageRep* cell = NSBitmapImageRep::copyOfRect(*sheet, NSMakeRect(2, 2, 2, 2));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->pixelAt(0, 0), (NSPixelRGBA{10, 20, 30, uint8_t(bAlpha ? 128 : 255)}));
+        EXPECT_EQ(cell->pixelAt(1, 0), (NSPixelRGBA{40, 50, 60, uint8_t(bAlpha ? 200 : 255)}));
+        // Never written, so still zeros; without alpha that is opaque black.
+        EXPECT_EQ(cell->pixelAt(0, 1), (NSPixelRGBA{0, 0, 0, uint8_t(bAlpha ? 0 : 255)}));
+
+        // Only the lower-left pixel of this rectangle lies on the sheet, in its top row.
+        NSBitmapImageRep* partly = NSBitmapImageRep::copyOfRect(*sheet, NSMakeRect(3, 3, 2, 2));
+        ASSERT_NE(partly, nullptr);
+        EXPECT_EQ(partly->pixelAt(0, 1), (NSPixelRGBA{40, 50, 60, uint8_t(bAlpha ? 200 : 255)}));
+        // Outside is transparent even when the sheet itself has no alpha.
+        EXPECT_EQ(partly->pixelAt(1, 0).alpha, 0);
+        cell->release();
+        partly->release();
+        sheet->release();
+    }
+}
+
 TEST(GraphicsContext, RecordsOperationsOnlyWhileCurrentAndRendersSourceOver)
 {
     // The path and the colour are never released here, so a pool has to be open to take them.
@@ -150,6 +194,40 @@
     sprite->release();
 }
 
+TEST(GraphicsContext, RendersWordLayoutImagesInTheirOwnColours)
+{
+    const NSPixelRGBA white{255, 255, 255, 255};
+    for (const bool bAlpha : {false, true})
+    {
+        NSBitmapImageRep* sprite = wordLayout(2, 2, bAlpha);
+        ASSERT_NE(sprite, nullptr);
+        setPixel(sprite, 0, 0, {255, 0, 0, 255});
+        setPixel(sprite, 1, 0, {0, 255, 0, 0});  // transparent only where alpha counts
+        setPixel(sprite, 0, 1, {0, 0, 255, 255});
+
+        auto* context = new NSGraphicsContext(NSMakeRect(0, 0, 4, 2), NSMakeRect(0, 0, 4, 2));
+        {
+            NSGraphicsContextScope scope(context);
+            context->compositeImage(sprite, NSMakeRect(0, 0, 2, 2), NSMakePoint(0, 0));
+            // Only the sprite's top-left pixel, which is at (0, 1) bottom-up, put in the bottom row.
+            context->compositeImage(sprite, NSMakeRect(0, 1, 1, 1), NSMakePoint(3, 0));
+        }
+
+        NSBitmapImageRep* out = context->render(white);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->pixelAt(0, 0), (NSPixelRGBA{255, 0, 0, 255}));
+        EXPECT_EQ(out->pixelAt(0, 1), (NSPixelRGBA{0, 0, 255, 255}));
+        // Without alpha the zero in the top byte is ignored, and the green covers the background.
+        const NSPixelRGBA second = bAlpha ? white : NSPixelRGBA{0, 255, 0, 255};
+        EXPECT_EQ(out->pixelAt(1, 0), second);
+        EXPECT_EQ(out->pixelAt(3, 1), (NSPixelRGBA{255, 0, 0, 255}));
+        EXPECT_EQ(out->pixelAt(3, 0), white);
+        out->release();
+        context->release();
+        sprite->release();
+    }
+}
+
 TEST(Image, RetainsItsRepresentations)
 {
     const long before = NSObject::liveObjectCount();
